The tests for the background USB DMX worker only drive a Pro widget, and they stop at the good path: the box is found, frames arrive, and output is switched off. Nothing shows the worker driving an Open DMX box, and nothing shows what happens when a box that was working stops accepting frames. Please cover both. An Open DMX box should be detected and receive correct raw frames in the background. After a failed write the worker should report the failure, go offline, find the box again and resume output. That recovery matters during a show.

The present worker test calls `worker.configure (true, false, "321")`, so the Open DMX flag is false and the box behind the pseudo-terminal is a Pro widget. It submits a universe until a frame arrives, checks the serial 0x321, and finally checks that switching output off closes the port. That is a sound check of one box kind on its good path.

Two things are missing. The worker is never configured with the Open DMX flag set, so nothing proves that it passes this choice on and produces raw frames. It also never sees a write fail, although `UsbDmxWorker` has an `onWriteFailed` callback and an `isOffline()` state that exist for exactly that moment. A worker that stayed offline for good after one failure would pass the test as it stands.

Both gaps lead to `RecordingLine`. A pseudo-terminal cannot show a line break, so an Open DMX frame over one needs a stand-in for the break call. The recorder already provides this: its `setBreak` logs the call, does not pass it on, and returns 0. With the recorder installed before the worker is made, the worker can write Open DMX frames to the pseudo-terminal, and the bytes still reach the far end.

The same method is also the natural place to produce a failure. At present it returns 0 for break on and for break off, whatever the test would like to happen. I want a switch that makes it return -1 with `errno` set to `EIO`, which is how the interface of `SerialLineCalls` says a refused break is reported. An Open DMX frame counts as written only when every step succeeded, so a refused break has to turn into a failed write.

I consider closing the master end of the pseudo-terminal instead, as a closer imitation of a pulled cable. The trouble is the second half of the test: that terminal cannot come back under the same path, so there would be nothing to find again. Making `write` fail is another option, but a break refusal happens before the frame's bytes are sent, which probably keeps half frames out of the stream. It also needs only one small branch.

The switch is thrown by the test thread and read by the worker's thread, so it has to be a `std::atomic<bool>`. The `calls` vector has no such protection. I therefore do not read the log in the new tests while a worker is running; they judge by the bytes at the far end, the callbacks and the counters. That avoids adding a lock to the recorder for something these tests do not need.

I keep the logging in `setBreak` ahead of the refusal, so the recorder still records every call made to it, including refused ones. With the switch off, the method returns 0 for both arguments just as it does now. With it on, `setBreak (fd, true)` logs "break on" and returns -1, and `setBreak (fd, false)` logs "break off" and returns -1. The comment above the method says that it reports success, so it has to mention the exception.

The existing worker test contains a loop that submits the universe every 40 milliseconds until a frame shows up or 5 seconds pass. Each new test needs the same loop with a different condition: two frames written, a failure seen, or the count growing again. I move it into a helper that takes the condition and reports whether it was met. The existing test then uses the helper too, which leaves one copy and adds an explicit check on the result.

The time limit has to grow with the new use. The worker looks for a lost box again every 3000 milliseconds, and opening a device sleeps for about a second, so recovery can take more than 4 seconds. A limit of 5 seconds leaves little room on a loaded machine, so I choose 10 seconds. It costs nothing when things go well, because the loop ends as soon as the condition holds.

For the Open DMX case, the test waits until `getNumFramesWritten()` is at least 2 and then reads 1026 bytes, which is two frames of 513. With `rampUniverse (29)`, byte 0 is the zero start code, byte 1 is 29, byte 2 is 36, and byte 513 is the start code of the second frame. Comparing two frames in a row proves that nothing such as a header or an end byte sits between them. If the worker ignored the flag, the first byte would be 0x7E if anything arrived at all.

Only a few frames are written before that condition holds, so the unread bytes should stay well within what the terminal can buffer. I read them while the worker is still alive, because closing the device may discard bytes that have not been collected. The same test expects `openDmxDetected` from `onDetected` and `isOffline()` to be false.

The recovery test goes through three states. First a frame is written, with one detection and no failure. Then the break is refused, and the test waits until a failure has been reported and the worker is offline. Waiting for both together matters, because the order in which the worker sets the state and calls back is not something a test should assume.

Then the break is accepted again. I take the number of written frames before that, while no frame can succeed, and wait for a larger number. A frame that was already past its break when the switch was thrown has been counted by then, so it cannot pass for a recovered one. At the end I expect at least two successful detections rather than exactly two, since a further round of detection during the refusal would be legitimate.

The lifetimes need care as well. The recorder and the counters that the callbacks touch are declared before the worker, so they are destroyed after it and no callback reaches a dead object. What the tests pin down is the visible behaviour: the form of the raw frames, the failure report, the offline state, and output that resumes. They leave the exact moment of re-detection open, because fixing it would make them brittle without proving more.

@@ -4,7 +4,8 @@
  * UsbDmxInterface, which assembles replies, detects a box and writes frames, and then to
  * UsbDmxWorker, which does the same in the background. Frames are compared byte for byte at the
  * far end. Both output forms are covered: framed messages answered by a ProWidget, and raw frames
- * whose break timing RecordingLine logs. The pseudo-terminal is made first in each test, because
+ * whose break timing RecordingLine logs. RecordingLine can also refuse the break, which stands for
+ * a box that fails in use. The pseudo-terminal is made first in each test, because
  * listing and opening look for it.
  */
 #include "dmx/usb/UsbDmx.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -362,12 +364,19 @@
         return result;
     }
 
-    // Logs the call without passing it on and reports success, so the frame code carries on to its
-    // next step.
+    // Logs the call without passing it on. It reports success, so the frame code carries on to its
+    // next step, unless refuseBreak is set: then it fails as a broken port would.
     int setBreak (int, bool on) override
     {
         const auto now = Clock::now();
         calls.push_back ({on ? "break on" : "break off", now, now, 0});
+
+        if (refuseBreak)
+        {
+            errno = EIO;
+            return -1;
+        }
+
         return 0;
     }
 
@@ -391,7 +400,29 @@
     }
 
     std::vector<Call> calls;
+
+    // Atomic because a test sets it while the worker's thread may be writing a frame.
+    std::atomic<bool> refuseBreak{false};
 };
+
+/**
+    Submits the universe every 40 ms until done() holds; false when it does not within 10 seconds.
+    It submits again and again, because a frame handed over before the box is detected need not be
+    sent. The limit leaves room for a lost box, which is looked for again only every 3 seconds.
+*/
+template <typename Condition>
+bool submitUntil (UsbDmxWorker& worker, const std::array<std::uint8_t, 512>& universe, Condition done)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+    while (!done() && Clock::now() < deadline)
+    {
+        worker.submitFrame (universe.data());
+        std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    }
+
+    return done();
+}
 } // namespace
 
 TEST (UsbDmxInterface, OpenDmxFrameKeepsBreakAndMarkTiming)
@@ -476,15 +507,7 @@
     EXPECT_EQ (detected.load(), 99u);
 
     worker.configure (true, false, "321");
-    const auto deadline = Clock::now() + std::chrono::seconds (5);
-
-    // Submits again and again, because a frame handed over before the box is detected need not be
-    // sent.
-    while (widget.frames().empty() && Clock::now() < deadline)
-    {
-        worker.submitFrame (universe.data());
-        std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    }
+    EXPECT_TRUE (submitUntil (worker, universe, [&] { return !widget.frames().empty(); }));
 
     EXPECT_EQ (detected.load(), 0x321u);
     EXPECT_FALSE (worker.isOffline());
@@ -501,3 +524,59 @@
 
     EXPECT_FALSE (pty.slaveIsOpen());
 }
+
+TEST (UsbDmxWorker, WritesRawFramesToAnOpenDmxBox)
+{
+    PseudoTerminal pty;
+    // Takes the break calls, which a pseudo-terminal cannot carry out.
+    RecordingLine line;
+    std::atomic<unsigned> detected{99};
+
+    UsbDmxWorker worker;
+    worker.onDetected = [&] (unsigned serial) { detected = serial; };
+    worker.configure (true, true, juce::String (pty.slavePath));
+
+    const auto universe = rampUniverse (29);
+    ASSERT_TRUE (submitUntil (worker, universe, [&] { return worker.getNumFramesWritten() >= 2; }));
+    EXPECT_EQ (detected.load(), UsbDmxInterface::openDmxDetected);
+    EXPECT_FALSE (worker.isOffline());
+
+    // Two frames in a row show that nothing but start code and channels is sent.
+    Bytes expected;
+
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        expected.push_back (0x00);
+        expected.insert (expected.end(), universe.begin(), universe.end());
+    }
+
+    EXPECT_EQ (pty.readFromDevice (2 * UsbDmxInterface::openDmxFrameSize), expected);
+}
+
+TEST (UsbDmxWorker, FindsTheBoxAgainAfterAFailedWrite)
+{
+    PseudoTerminal pty;
+    RecordingLine line;
+    std::atomic<int> detections{0};
+    std::atomic<int> failures{0};
+
+    UsbDmxWorker worker;
+    worker.onDetected = [&] (unsigned serial) { detections += serial == UsbDmxInterface::openDmxDetected ? 1 : 0; };
+    worker.onWriteFailed = [&] { ++failures; };
+    worker.configure (true, true, juce::String (pty.slavePath));
+
+    const auto universe = rampUniverse (47);
+    ASSERT_TRUE (submitUntil (worker, universe, [&] { return worker.getNumFramesWritten() > 0; }));
+    EXPECT_EQ (detections.load(), 1);
+    EXPECT_EQ (failures.load(), 0);
+
+    line.refuseBreak = true;
+    ASSERT_TRUE (submitUntil (worker, universe, [&] { return failures.load() > 0 && worker.isOffline(); }));
+
+    // No frame succeeds while the break is refused, so a larger count later means a new frame.
+    const auto writtenBefore = worker.getNumFramesWritten();
+    line.refuseBreak = false;
+    ASSERT_TRUE (submitUntil (worker, universe, [&] { return worker.getNumFramesWritten() > writtenBefore; }));
+    EXPECT_GE (detections.load(), 2);
+    EXPECT_FALSE (worker.isOffline());
+}
